The export settings test spells out the same enabled-state query four times to say one thing: in subdivision mode only field 1065 is editable. State that expectation once, as strictly as now, so that a failure shows which of the four fields are enabled together.

Inside the modal steps, the test calls `dialog.GetDlgItem(...)->IsWindowEnabled()` four times, once each for 1065, 1709, 1708 and 1577. The first result must be true and the other three false. Together they state a single fact about `modeSubdivision`, but the reader has to assemble it from four lines that differ only in the id, the macro and the message on the 1709 line. A failure is split up in the same way, because each assertion reports on its own field alone.

I want the test to collect the ids of the enabled fields and compare that list with the expected one. A loop holding an assertion per id would also remove the repetition, but it would need a condition to single out 1065, and it would still report field by field. Comparing lists puts the whole expectation in one `EXPECT_EQ`, and googletest prints both lists when they differ. The query fits in the fixture as a static function beside `UseLanguage`, since it needs nothing from the fixture's members. It takes a `const CDialog&`, which works because `GetDlgItem` and `IsWindowEnabled` are both const.

Suppose 1709 is wrongly left enabled. Today the second assertion fails and names only that control; with the list, the failure shows 1065 and 1709 against an expected 1065. If 1065 is disabled and 1708 enabled, today gives two separate failures, while the list gives one, showing 1708 against 1065. In the correct state the list holds exactly 1065 and the check passes, just as the four assertions do.

The check is no looser: equality requires 1065 to be present and each of the other three ids to be absent. The list follows the fixed order of the ids, so the comparison does not depend on the order of the controls in the dialog. The check stays non-fatal and still runs before the picture is saved and before anything is typed. The remark that DXF writes unscaled remains in the failure message. The list is a `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "support/gui_modal.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qf::test;
 
@@ -27,6 +28,16 @@
         SetResourceLanguage(english ? ResourceLanguage::English : ResourceLanguage::Japanese);
     }
 
+    // The ids of those of the dialog's four fields that are enabled, in the order listed here.
+    static std::vector<int> EnabledFields(const CDialog& dialog) {
+        std::vector<int> enabled;
+        for (const int id : {1065, 1709, 1708, 1577}) {
+            if (dialog.GetDlgItem(id)->IsWindowEnabled())
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+
     qf::CScriptedModalRunner runner;
     DialogInput user;
 };
@@ -43,10 +54,8 @@
         dialog.m_mode = CExportSettingDlg::modeSubdivision;
         int committedAtOk = 0;
         const int result = RunModalWithSteps(dialog, [&] {
-            EXPECT_TRUE(dialog.GetDlgItem(1065)->IsWindowEnabled());
-            EXPECT_FALSE(dialog.GetDlgItem(1709)->IsWindowEnabled()) << "DXF writes unscaled";
-            EXPECT_FALSE(dialog.GetDlgItem(1708)->IsWindowEnabled());
-            EXPECT_FALSE(dialog.GetDlgItem(1577)->IsWindowEnabled());
+            EXPECT_EQ(EnabledFields(dialog), std::vector<int>{1065})
+                << "DXF uses the subdivision alone and writes unscaled";
             PumpEvents(150);
             EXPECT_FALSE(
                 SaveScreenPicture(dialog, english ? "export_setting_dxf_en.png" : "export_setting_dxf_ja.png")
